The single-node restore tests say little about restores that break down part way. When this machine's own master is being rebuilt, the only failure tested after its tear-down starts is a `restoreEtcd` answer without a cluster string. For a remote master, no test covers a node archive that cannot be sent, or a restore directory that cannot be removed after success. Please cover these two, and for the local master a hanging `extract.sh` or `restore.sh`, a failing `restoreEtcd`, and a member that never rejoins. An operator depends on the restore stopping there and saying where its files are.

The copy function in the test's SSH seam records each file it is asked to send and then always returns `Ok()`. A scenario therefore cannot describe a failed master that accepts the login but cannot take the archive, for example because its disk is full. That moment matters, because it should come before anything on the failed master is torn down. If the restore carried on past a failed copy, it would take down a node whose backup never arrived.

The local path has a different gap. The two tests that rebuild this machine's own master each build the same scenario by hand: `failed` is `kMe`, the member is `etcd0`, a load balancer is set, the `md5sum` answer gives the reference checksum, and `HealthyNode` answers the local commands. One of them succeeds. The other feeds three answers without a usable cluster string to `restoreEtcd` and expects the manifest to stay as it was. Neither lets a script or a remote command fail.

To close the first gap I give `Scenario` a `copy` status next to `rejoin`, with `Ok()` as its default, and let the seam return it. This follows the pattern the struct already uses for the wait at the end of a restore. Scenarios that do not set it behave as they do now, since the seam still records every file before it returns.

A rule keyed on the recorded copy text would be the obvious alternative, because `Scenario` already holds answers for remote commands by prefix. I decide against it: copies do not go through the command function, and a `RemoteOutput` has two output texts that mean nothing for a file transfer. A plain `Status` is what the seam's copy function returns, so the scenario can hold exactly that.

For the copy failure, take a status with the text "no space left on device". Under the present seam that text has nowhere to go: the copy returns `Ok()` and the restore continues to the tear-down. With the new field the restore should return that same text, and the remote list should hold three entries: the opening of the restore directory, the copy with mode 600, and "released". I compare the whole list, because a tear-down command slipping in between is precisely the mistake to catch. The membership step and the wait must not have happened either.

The opposite case is a restore that succeeds but cannot clean up. `RemoteWorkspace::Close` is documented to log a failed removal and to print the kept-files line in its place, and it returns nothing, so the outcome of the restore should not change. A rule for `rm -rf -- ` that fails with "Process exited with status 1" expresses this without any new support. I expect the result "ok", the line naming the remote directory in the output, and "released" as the last remote entry, since a lock left held would block the next restore.

In that same case the directory on this machine should still be gone. The workspace here is closed with the outcome of the restore, so a failed removal on the other node must not make this node keep its own copy. Checking that `left` is empty pins the two clean-ups as independent of each other.

For the local failures I first move the shared scenario into `LocalScenario`, which takes the `restoreEtcd` answer as its argument. The default is `kReAdded`, the answer the successful test uses today: two information lines, then a cluster string with a line end. A third handwritten copy would be easy to let drift, and then a failure test could stop for the wrong reason. With the helper, each failure starts from a restore that another test shows to succeed, and differs from it in one respect.

The failures go into one table, because they share their assertions and differ only in where the restore stops. Each row counts the remote calls, the support scripts started and the waits for the member. When `extract.sh` hangs, only the checksum call has been made and one script has started. When `restoreEtcd` fails there are two remote calls and still one script. When `restore.sh` hangs, three scripts have started and no wait takes place. When the member never joins, the counts are two, three and one.

I use a time-out for the scripts rather than a non-zero exit. A script that unpacks files or restarts services can plausibly hang, and `execCommandAdvanced` is documented to end the process on other failures but to return an error for a time-out. Which runner the local scripts use still has to be checked, but a time-out is returned as an error by either one. The wording of that error belongs to the runner, so for these two rows I only require that the result is not "ok".

The other two rows carry their own text, and I compare it exactly. With "etcdserver: unhealthy cluster" as the error of `restoreEtcd`, the present tests have no row at all; the closest is the empty answer, which ends in "no cluster string in the output of restoreEtcd". The new row expects the etcd error itself, so a regression that drops the remote error and reports a missing cluster string instead would be noticed. The failing rule is appended after the helper's own, because later entries win.

The manifest shows whether a stop came before or after the membership change was written down. I check for `--initial-cluster-state=existing` and expect it exactly in the rows where three scripts ran. I do not compare the whole manifest in the `extract.sh` row, because the clean-up probably removes the file and the hanging script does not put it back. In both situations the searched text is absent, so the check holds without depending on that detail.

Every local row also has to print where the unpacked files are kept. I build the expected text with `KeptLine(r.work)` instead of spelling it out, since that function is declared as the single source of the line. This matters most once the tear-down has begun: the node is then partly dismantled, and the files in that directory are what the operator has left to work with.

The existing tests keep their assertions. The successful local test still receives the same answer and the same node, and the test for a missing cluster string still runs its three answers and still expects `kManifest` unchanged. Only the construction of their scenarios moves. The new table needs the fake pull engine and the two environment variables as those tests do, because three of its four rows get past `extract.sh` and so reach the image pull.

@@ -130,6 +130,7 @@
   std::vector<RemoteRule> remote;
   Result<std::string> etcd_ops = kClusterStr;
   Status rejoin = Ok();  // what the wait for the rebuilt member ends with
+  Status copy = Ok();    // what sending the node archive to the failed remote master ends with
   bool archive_has_name = true;  // the master's kubeadm archive holds its etcdname
   std::string stale_name;        // an etcdname an earlier restore left in /tmp/.kubeadm
   std::function<void(FakeSpawn&)> spawn;
@@ -186,7 +187,7 @@
                   remote.push_back(fmt::format("{}|copy {}{} to {}{} {:o}", address, f.FromDir, f.FromFilename,
                                                f.ToDir, f.ToFilename, f.FileMode));
                 }
-                return Ok();
+                return s.copy;
               },
           .start = [&](const exec::SshConfig&, std::string_view address, std::string_view command) {
             exec::RemoteStarted started;
@@ -488,6 +489,36 @@
 }
 
 
+// The node archive cannot be sent there: the restore ends before the failed master is torn down.
+TEST_F(OneNodeRestoreTest, AnArchiveThatCannotBeSentStopsBeforeTheTearDown) {
+  Scenario s;
+  s.copy = Fail("no space left on device");
+  Report r = Restore(s);
+  ASSERT_TRUE(r.child_ok);
+  EXPECT_EQ(r.result, "no space left on device");
+  const std::string at = std::string(kPeer) + ":22|";
+  const std::string node = std::string("backup-") + kPeer + "-1.tar";
+  EXPECT_EQ(r.remote, (std::vector<std::string>{at + "restore directory",
+                                                at + "copy " + r.work + node + " to " + kRemoteDir + node + " 600",
+                                                "released"}));
+  EXPECT_TRUE(r.etcd_ops.empty());
+  EXPECT_TRUE(r.rejoins.empty());
+}
+
+// The master is rebuilt but its restore directory cannot be removed: still a success, which says what is
+// left there, lets the lock go and clears this machine's own directory.
+TEST_F(OneNodeRestoreTest, ARemoteDirectoryThatCannotBeRemovedIsNamedAfterASuccess) {
+  Scenario s;
+  s.remote = {{"rm -rf -- ", Failed("Process exited with status 1")}};
+  Report r = Restore(s);
+  ASSERT_TRUE(r.child_ok);
+  EXPECT_EQ(r.result, "ok") << r.log;
+  EXPECT_NE(r.out.find(KeptLine(std::string(kPeer) + ":" + kRemoteDir)), std::string::npos) << r.out;
+  ASSERT_FALSE(r.remote.empty());
+  EXPECT_EQ(r.remote.back(), "released");
+  EXPECT_TRUE(r.left.empty()) << utils::Join(r.left, " ");
+}
+
 // Another restore running on the failed master stops this one before anything there is torn down.
 TEST_F(OneNodeRestoreTest, AFailedMasterWhereAnotherRestoreRunsIsNotTouched) {
   Scenario s;
@@ -526,20 +557,29 @@
   return out;
 }
 
-TEST_F(OneNodeRestoreTest, LocalMasterTakesTheClusterStringFromTheLastCompleteLine) {
-  testing::FakePullEngine engine;
-  testing::ScopedEnv host("DOCKER_HOST", engine.host());
-  testing::ScopedEnv config("DOCKER_CONFIG", "/tmp/no-docker-config");
+// What restoreEtcd prints on the first other master once it has re-added this machine's member.
+constexpr const char* kReAdded =
+    "[INFO] 198.18.0.2 removed\n[INFO] 198.18.0.2 added\netcd1=https://198.18.0.3:2380,"
+    "etcd0=https://198.18.0.2:2380\n";
+
+// This machine's own master is the failed one, on a healthy node: the first other master gives the
+// reference checksum and answers restoreEtcd with `answer`.
+Scenario LocalScenario(const std::string& answer = kReAdded) {
   Scenario s;
   s.failed = kMe;
   s.member = "etcd0";
   s.cluster.LoadBalancer = "198.18.0.50";
   s.remote = {{"md5sum", {.Stdout = CaMd5() + "  /etc/kubernetes/pki/ca.crt\n"}},
-              {"/usr/bin/corvane restoreEtcd",
-               {.Stdout = "[INFO] 198.18.0.2 removed\n[INFO] 198.18.0.2 added\netcd1=https://198.18.0.3:2380,"
-                          "etcd0=https://198.18.0.2:2380\n"}}};
+              {"/usr/bin/corvane restoreEtcd", {.Stdout = answer}}};
   s.spawn = HealthyNode;
-  Report r = Restore(s);
+  return s;
+}
+
+TEST_F(OneNodeRestoreTest, LocalMasterTakesTheClusterStringFromTheLastCompleteLine) {
+  testing::FakePullEngine engine;
+  testing::ScopedEnv host("DOCKER_HOST", engine.host());
+  testing::ScopedEnv config("DOCKER_CONFIG", "/tmp/no-docker-config");
+  Report r = Restore(LocalScenario());
   ASSERT_TRUE(r.child_ok);
   EXPECT_EQ(r.result, "ok") << r.log;
   const std::string at = std::string(kPeer) + ":22|";
@@ -579,18 +619,59 @@
   testing::ScopedEnv config("DOCKER_CONFIG", "/tmp/no-docker-config");
   for (const std::string answer : {"", "[INFO] 198.18.0.2 removed\n[INFO] 198.18.0.2 added\n\n", "etcd0=x"}) {
     SCOPED_TRACE(utils::Quote(answer));
-    Scenario s;
-    s.failed = kMe;
-    s.member = "etcd0";
-    s.cluster.LoadBalancer = "198.18.0.50";
-    s.remote = {{"md5sum", {.Stdout = CaMd5() + "  /etc/kubernetes/pki/ca.crt\n"}},
-                {"/usr/bin/corvane restoreEtcd", {.Stdout = answer}}};
-    s.spawn = HealthyNode;
-    Report r = Restore(s);
+    Report r = Restore(LocalScenario(answer));
     ASSERT_TRUE(r.child_ok);
     EXPECT_EQ(r.result, "no cluster string in the output of restoreEtcd on 198.18.0.3");
     EXPECT_EQ(r.manifest, kManifest);
     EXPECT_EQ(r.commands.back(), std::string("/bin/sh ") + kSupport + "extract.sh " + r.work + "backup-198.18.0.2-1.tar");
+  }
+}
+
+// A failing step of this machine's own restore ends it there, and the files unpacked here are kept.
+TEST_F(OneNodeRestoreTest, FailingLocalStepsStopTheRestore) {
+  testing::FakePullEngine engine;
+  testing::ScopedEnv host("DOCKER_HOST", engine.host());
+  testing::ScopedEnv config("DOCKER_CONFIG", "/tmp/no-docker-config");
+  struct Case {
+    std::string hangs;         // the support script killed at its deadline
+    std::string etcd_error;    // what restoreEtcd fails with
+    std::string rejoin_error;  // what the wait for the rebuilt member fails with
+    std::size_t remote;        // calls on the first other master
+    int scripts;               // support scripts started here
+    std::size_t rejoins;
+  } cases[] = {
+      {"extract.sh", "", "", 1, 1, 0},
+      {"", "etcdserver: unhealthy cluster", "", 2, 1, 0},
+      {"restore.sh", "", "", 2, 3, 0},
+      {"", "", "the rebuilt member did not join the cluster", 2, 3, 1},
+  };
+  const std::string script = std::string("/bin/sh ") + kSupport;
+  for (const Case& c : cases) {
+    const std::string error = c.etcd_error + c.rejoin_error;
+    SCOPED_TRACE(c.hangs + error);
+    Scenario s = LocalScenario();
+    if (!c.hangs.empty()) {
+      s.spawn = [&](FakeSpawn& fake) {
+        HealthyNode(fake);
+        fake.On(script + c.hangs, FakeAnswer{.timed_out = true});
+      };
+    }
+    if (!c.etcd_error.empty()) s.remote.push_back({"/usr/bin/corvane restoreEtcd", Failed(c.etcd_error)});
+    if (!c.rejoin_error.empty()) s.rejoin = Fail(c.rejoin_error);
+    Report r = Restore(s);
+    ASSERT_TRUE(r.child_ok);
+    // The text of a time-out is the runner's own.
+    EXPECT_NE(r.result, "ok");
+    if (!error.empty()) EXPECT_EQ(r.result, error);
+    EXPECT_EQ(r.remote.size(), c.remote) << utils::Join(r.remote, "\n");
+    EXPECT_EQ(std::count_if(r.commands.begin(), r.commands.end(),
+                            [&](const std::string& line) { return line.starts_with(script); }),
+              c.scripts)
+        << utils::Join(r.commands, "\n");
+    EXPECT_EQ(r.rejoins.size(), c.rejoins);
+    // The manifest is fixed only once the member was re-added.
+    EXPECT_EQ(r.manifest.find("--initial-cluster-state=existing") != std::string::npos, c.scripts == 3) << r.manifest;
+    EXPECT_NE(r.out.find(KeptLine(r.work)), std::string::npos) << r.out;
   }
 }
 
